The clock cases of the RtlDateTime tests can fail around midnight although the engine is right. One case takes Now and Date as two separate readings and expects them to fall on the same day. Another expects Timer to be above 0, which is not so at the moment the day begins. A run that meets local midnight there reports an error in builtins that work correctly. The clock cases should give the same verdict at whatever time of day the tests are started, with the expectations as strict as today, and the times around midnight should be covered too.

TheClock is the one place touched here where the result depends on the moment the script runs. Its cases are fixed texts compared with fixed output, handed to expectCases, which runs them at once. Two of them carry an assumption about the time of day that nothing secures.

The first is the case that prints Int(Now) = Date. The comparison reads the clock once for Now and again for Date. If Now is taken in the last instant of a day and Date just after midnight, the whole part of Now is one day behind Date. The comparison is then false, and the output becomes " 7 -1  0 \n" instead of the expected " 7 -1 -1 \n". Neither builtin did anything wrong; the two readings simply belong to different days.

The second is Timer > 0. As usual in this family of languages, Timer probably counts the seconds since midnight, so it is 0 at 00:00:00. A run at that moment prints " 4  0 \n" where " 4 -1 \n" is wanted. If the engine's count had a resolution of only whole seconds, the window would be the entire first second of the day, so I want a margin that covers that as well.

The obvious repair in the scripts themselves is to relax them: write Timer >= 0, or accept that Now lies one day away from Date. I do not want that. A Timer that always answers 0 would then pass, and so would a Date that is off by a day at any hour. The expectations are right for any ordinary moment, so it is the moment that should be controlled. Repeating a failed case is no better, because expectCase reports through the test framework's expectations directly, and a failure once recorded cannot be taken back.

So I let each clock case start only when midnight is not near. The decision goes into a small function, clockCaseDelay, which takes a SYSTEMTIME and returns the milliseconds to wait. The fixture gets expectClockCases, which reads the local time before each case, sleeps while the delay is not 0, and then calls expectCase as before. Checking before each case rather than once per test means that the margin has to cover only one compile and run. Reading the clock again after each Sleep also covers a sleep that ends a little early.

The margins are 10 seconds before midnight and 2 seconds after it. Ten seconds is far more than a one-line script should need, though a machine that stalls for longer inside a case could still cross the boundary; I accept that remainder rather than make the wait longer. Two seconds after midnight puts Timer above 0 even with whole-second counting. The longest wait is 12 seconds, and once it is over the following cases normally go straight through. The wait happens in the child process. Its parent, runPinnedChild, reads the child's output until it ends and only then applies a limit of 240000 ms, so the delay does not endanger the driver.

Two example times show the effect. At 23:59:59.999 the present test starts its cases immediately, and the Now case can straddle the day change. With the delay, the time is 86399999 ms into the day, 1 ms is left, and the function returns 2001, so the case starts 2 seconds into the new day. At 12:00:00.000 the function returns 0, and the case runs at once, exactly as it does now.

The rule itself should be pinned by a test, because nobody will be watching when it matters. Since clockCaseDelay takes the time as an argument, the test needs neither the real clock nor any sleeping. The values worth checking are the two edges: 23:59:49.999 gives 0 and 23:59:50.000 gives 12000, while 00:00:01.999 gives 1 and 00:00:02.000 gives 0. I add midnight itself, the last millisecond of the day and noon. This test belongs to RtlDateTimeDriver, whose name the filter "RtlDateTime.*" does not match, so it runs in the parent and needs no pinned settings.

The script texts and expected outputs of TheClock stay as they are; only the way they are started differs. I put a short comment at the two sensitive cases, so that nobody moves them back to expectCases without noticing why they are there. The opening comment of the file also gets a sentence about the waiting, because a test program that pauses for some seconds late at night would otherwise be puzzling.

@@ -3,26 +3,75 @@
 // DATE$ and TIME$ statements (the clock itself is never set here). Date
 // texts are read by the locale's date order, so the [intl] keys are pinned
 // with WriteProfileString in a child process (see rtl_script_cases.h) and
-// this program runs serially.
+// this program runs serially. The cases that read the clock start only when
+// midnight is not near, so that all the readings of a case are of one day.
 #include "rtl_script_cases.h"
 
 namespace {
 
 constexpr char kUs[] = "us";
 
+// The part of the local day in which no clock case is started.
+constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
+constexpr DWORD kBeforeMidnightMs = 10 * 1000;  // ample to compile and run one case
+constexpr DWORD kAfterMidnightMs = 2 * 1000;    // TIMER is above 0 by then
+
+// The milliseconds to wait at this local time before a clock case may
+// start; 0 when it may start at once.
+DWORD clockCaseDelay(const SYSTEMTIME &t) {
+  DWORD ms = ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
+  if (ms < kAfterMidnightMs) return kAfterMidnightMs - ms;
+  if (ms >= kDayMs - kBeforeMidnightMs) return kDayMs - ms + kAfterMidnightMs;
+  return 0;
+}
+
 TEST(RtlDateTimeDriver, UnderUsSettings) {
   if (underPinnedIntl(kUs)) GTEST_SKIP();
   runPinnedChild(kUs, "RtlDateTime.*");
 }
 
-class RtlDateTime : public PinnedRtlScript<kUs> {};
+TEST(RtlDateTimeDriver, ClockCasesKeepClearOfMidnight) {
+  auto delay = [](WORD hour, WORD minute, WORD second, WORD ms) {
+    SYSTEMTIME t = {};
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    t.wMilliseconds = ms;
+    return clockCaseDelay(t);
+  };
+  EXPECT_EQ(delay(12, 0, 0, 0), 0u);
+  EXPECT_EQ(delay(23, 59, 49, 999), 0u);
+  EXPECT_EQ(delay(23, 59, 50, 0), 12000u);
+  EXPECT_EQ(delay(23, 59, 59, 999), 2001u);
+  EXPECT_EQ(delay(0, 0, 0, 0), 2000u);
+  EXPECT_EQ(delay(0, 0, 1, 999), 1u);
+  EXPECT_EQ(delay(0, 0, 2, 0), 0u);
+}
+
+class RtlDateTime : public PinnedRtlScript<kUs> {
+protected:
+  // Runs cases that read the clock, each started clear of midnight.
+  void expectClockCases(const std::vector<RtlCase> &cases) {
+    for (auto &c : cases) {
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      while (DWORD ms = clockCaseDelay(now)) {
+        Sleep(ms);
+        GetLocalTime(&now);
+      }
+      expectCase(c);
+    }
+  }
+};
 
 TEST_F(RtlDateTime, TheClock) {
-  expectCases({
+  expectClockCases({
       {"Print Len(Date$); Mid$(Date$, 3, 1); Mid$(Date$, 6, 1); Val(Mid$(Date$, 7)) >= 2000", " 10 ---1 \n"},
       {"Print Len(Time$); Mid$(Time$, 3, 1); Mid$(Time$, 6, 1)", " 8 ::\n"},
       {"Print VarType(Date); Hour(Date); Minute(Date); VarType(Time); Year(Time); Month(Time); Day(Time)",
        " 7  0  0  7  1899  12  30 \n"},
+      // These two hold only away from midnight: NOW and DATE are separate
+      // readings, and TIMER is 0 when the day begins.
       {"Print VarType(Now); Year(Now) >= 2000; Int(Now) = Date", " 7 -1 -1 \n"},
       {"Print VarType(Timer); Timer > 0", " 4 -1 \n"},
   });
